While the login window fetches missing sound files, and again while it logs in to the company, it stops answering and gives no sign of what it is doing. On a slow connection the operator cannot tell a working window from a hung one. The window should show a short line of text during both waits: which sound file is being fetched and how many are to come, or which company is being logged in to. It should also show the wait cursor. Both must be gone when the work ends, including when it fails, before the error box appears.

Two handlers in this window do slow work on the GUI thread. FormShow walks soundFileNames() and calls fetchSoundIfMissing for each name, and Button1Click calls logInToCompany. The HTTP client is synchronous, with connect, send and response limits of 60000 ms each by default, and the login works through database connections. While either call runs, the event loop does not, so the window neither repaints nor reacts.

Nothing in the present lines tells the operator about this. FormShow goes straight from obtaining the folder to the loop, and Button1Click goes straight from saveRememberedLogin() to the login. On a fast network nobody notices. On a slow one the operator sees a window that looks dead, and is likely to click again or kill the program.

The thorough cure would be to move the work off the GUI thread. I decide against it here, because a DbConnection belongs to the thread that created it, and code after both calls relies on their having finished: FormShow goes on to the remembered login, and Button1Click clears Edit3 and sets button1ModalResult_. Telling the operator what is going on solves the visible problem without touching that order.

The notice needs a lifetime that matches the slow work exactly, so I make it a small scoped class, BusyNotice, local to this source file. Its constructor creates a label in the window and sets the override cursor, and its destructor restores the cursor and deletes the label. A permanent label would need either a new member in the class or a lookup by name, and someone would have to remember to clear it on every way out. The scoped object needs neither.

Failure is the case that matters most for this shape. Both handlers report errors by throwing, and runHandler sends the error to the error box once the handler has ended. By then the stack has unwound and the BusyNotice destructor has run, so the box appears with the normal cursor and without a stale line claiming that work continues. I need no catch block for that.

Setting the label's text is not enough, because the update would wait for an event loop that is blocked. So say() shows the label and then calls repaint(), which paints it at once. I prefer this to processEvents(), which would also deliver clicks and keys in the middle of a handler and could start a second login inside the first. If Button1Click is called while the window is hidden, as a test may do, repaint() has nothing to paint and the login proceeds as before.

For the sounds, a useful count covers the files that are really to be fetched, not the whole list. A helper, missingSounds, collects those names in the order of soundFileNames(), and FormShow makes a notice only when that list is not empty. An ordinary showing with all sounds in place therefore gets no label and no flicker of the cursor. fetchSoundIfMissing keeps its own existence check, so a file that turns up in the meantime is still left alone.

Suppose soundFileNames() gives three names and only the second one is already in the folder. Today the loop makes three calls, the second returns early, and the operator sees nothing during the other two. With the new lines missingSounds returns two names, and the window says "Fetching sound file 1 of 2: " followed by the first name, then "Fetching sound file 2 of 2: " followed by the third. The downloads and their order are the same, and an error on the first still stops the loop before the second.

The helper and fetchSoundIfMissing must agree on where a sound file lives, or the count would drift from what is fetched. The path expression QDir(folder).filePath(name) would otherwise stand in two places, so I put it in soundPath and let both use it. The resulting path is the same as today.

For the login, the text names the company typed in Edit1. With "Alfa" there, the present code gives no feedback until logInToCompany returns or throws, while the new code shows "Logging in to Alfa..." for that time. An empty Edit1 would leave an awkward gap in that sentence, so the text is then just "Logging in...". The login is still attempted, and its refusal comes as it does today. The inner block ends the notice before Edit3 is cleared.

The company is free text, which affects the label in two ways. A QLabel guesses the format by default, so a name that looks like markup would be rendered as such; I set Qt::PlainText. A long name would run past the label, so say() elides the text to the label's width. The label sits at y 148 with a height of 32, which should be the free strip below the fields and the button, so no existing control has to move.

A test can install an application event filter that records the text of the label named BusyNotice on each paint event. With some sounds missing it should see one numbered text per missing file, and with none missing it should see no such label. After a failed download and after a refused login, findChild for that name should return null and QGuiApplication::overrideCursor() should be null. The login case is worth running once with a company and once with Edit1 empty, since those give different texts.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,61 @@
 TmLogin* mLogin = nullptr;
 
 using zorel::Error;
+
+namespace {
+
+// Tells the operator why the window does not answer: a line of text below the fields and the
+// wait cursor, for as long as the object lives. An error that leaves its scope takes it away
+// before the error box shows.
+class BusyNotice {
+public:
+    explicit BusyNotice(QWidget* window)
+        : label_(new QLabel(window))
+    {
+        label_->setObjectName("BusyNotice");
+        label_->setGeometry(24, 148, 367, 32);
+        label_->setAlignment(Qt::AlignCenter);
+        // the text may hold what the operator typed
+        label_->setTextFormat(Qt::PlainText);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        delete label_;
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    void say(const QString& text)
+    {
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->width()));
+        label_->show();
+        // The work that follows blocks the event loop, so the text is painted now.
+        label_->repaint();
+    }
+
+private:
+    QLabel* label_;
+};
+
+QString soundPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The sound files that the folder lacks, in fetching order.
+QStringList missingSounds(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : TmLogin::soundFileNames()) {
+        if (!QFileInfo::exists(soundPath(folder, name)))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 TmLogin::TmLogin(QWidget* parent)
     : QDialog(parent),
@@ -169,8 +226,17 @@
 void TmLogin::FormShow()
 {
     const QString home = zorel::appDataFolder();
-    for (const QString& name : soundFileNames())
-        fetchSoundIfMissing(home, name);
+    const QStringList missing = missingSounds(home);
+    if (!missing.isEmpty()) {
+        BusyNotice notice(this);
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            notice.say(QStringLiteral("Fetching sound file %1 of %2: %3")
+                           .arg(i + 1)
+                           .arg(missing.size())
+                           .arg(missing.at(i)));
+            fetchSoundIfMissing(home, missing.at(i));
+        }
+    }
 
     const QString path = rememberedLoginPath();
     if (QFileInfo::exists(path))
@@ -182,7 +248,7 @@
 
 void TmLogin::fetchSoundIfMissing(const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(name);
+    const QString path = soundPath(folder, name);
     if (QFileInfo::exists(path))
         return;
     QFile file(path);
@@ -226,8 +292,14 @@
 void TmLogin::Button1Click()
 {
     saveRememberedLogin();
-    zorel::logInToCompany(*dmCon, dsQelMobil,
-                          {Edit1->text(), Edit2->text(), Edit3->text(), zorel::ApplicationTitle::current()});
+    {
+        BusyNotice notice(this);
+        const QString company = Edit1->text();
+        notice.say(company.isEmpty() ? QStringLiteral("Logging in...")
+                                     : QStringLiteral("Logging in to %1...").arg(company));
+        zorel::logInToCompany(*dmCon, dsQelMobil,
+                              {company, Edit2->text(), Edit3->text(), zorel::ApplicationTitle::current()});
+    }
     Edit3->clear();
     button1ModalResult_ = mrOk;
 }
